Growing or shrinking a block holds the allocator's process-wide lock for as long as the system reallocation takes. While one thread resizes a large buffer, any other thread that wants to allocate, free or read the usage counters has to wait for it. Please let those threads carry on during a resize. Block contents, the order of sizes in the leak report, the test limit, the peak counter and failure handling must stay as they are, and shutdown must still cope with a resize in progress. Another thread may see the growth counted in the usage before the resize finishes.

kmem_resize takes alloc_lock, checks the test limit, calls realloc, mends the neighbours' links and the counters, and only then unlocks. The comment above alloc_lock admits this: the lock is held around list and counter updates "and realloc". The first two are a handful of assignments. The third is a call into the system allocator whose cost can grow with the block, because realloc may have to copy the whole contents to a new address.

This matters because there is one lock for the whole process. The window manager grows its screen buffer through kmem_resize, asking for (n + n / 4) * 4 bytes. For a 1920 by 1080 screen, n is 2073600, so the request is 10368000 bytes. If realloc copies, every other thread that allocates or frees in that time stands still. In a program with sound devices, some of those threads are probably time-critical.

The reason for the long hold is in the comment beside the realloc call: realloc may move the header, and the header carries the list links. If I simply released the lock around the call, a neighbour freed in the meantime could write its link update into memory that realloc is copying or has already given back. So the block itself must not be reachable from the list while realloc runs.

The obvious answer is to unlink the block, call realloc, and link the result again at the end. That is safe for the links, but it moves a resized block to the back of the list. The leak report walks the list from first_block, so its sizes would come out in a different order than today. I don't want a locking change to alter that output.

Instead I put a placeholder header in the block's position. It is a local variable of kmem_resize, so it needs no allocation and cannot fail. Under the lock, replace_block copies the links into the placeholder and points the neighbours, or first_block and last_block, at it. The lock is then released and realloc runs on a header that no other block refers to. Afterwards the same helper puts the block back where the placeholder stands.

Take three blocks A, B and C, with B being resized while another thread frees C. Under the present code that thread waits until B's realloc is done. With the placeholder, C is unlinked at once: the placeholder's next becomes null and last_block points at the placeholder. When B returns, it takes its links from the placeholder and not from its own stale copy, so its next is null and last_block points at B. Two neighbours resized at the same time work the same way, since each placeholder is an ordinary list member.

The counters need care, because the limit check and the accounting no longer share one locked section with realloc. If the growth were charged only at the end, two threads could both pass over_limit and together exceed the limit. So begin_resize charges the growth in the same locked section as the check, and end_resize gives it back if realloc fails. A shrink is credited only once it has succeeded, and it is still never refused by the limit.

With a single live block of 100 bytes, used_bytes is 132, header included. Growing it to 300 leads to 332 in both used_bytes and, if no higher peak came before, peak_bytes. The new code gives the same end values, but used_bytes is already 332 while realloc runs. If realloc fails, used_bytes returns to 132. With a test limit of 200, the growth of 200 is refused in both versions, because 132 is greater than 200 - 200, and the block is left alone.

The peak must not rise on account of a resize that fails, because it doesn't today. I therefore split the peak update out of count_bytes into raise_peak and call it from end_resize only on success. One small inaccuracy remains: if another thread allocates while a resize is pending and that resize then fails, the peak may include the growth that was given back. The error needs a failing realloc at exactly that moment and concerns only a statistic, so I accept it.

A reader on another thread can now see usage that includes growth still under way. That follows from charging first, and it errs on the safe side for a limit. I adjust the comment on used_bytes to say so. For the thread that calls kmem_resize, the figures before and after the call are unchanged.

kmem_global_deinit is the other place that must change. It takes first_block and later frees every block it finds there, and a placeholder on another thread's stack must never reach free. Today the lock itself makes deinit wait for a running realloc. To keep that behaviour I count the open resizes in resizing_blocks and let deinit wait on a condition variable until the count is zero, before it takes the list. The last end_resize wakes it while holding the lock.

pthread_cond_wait is a cancellation point, and the rule for alloc_lock is that it has none. kthread_nocancel exists for exactly this, so deinit disables cancellation for that scope, constructed before the guard so that the lock is released first. The recursive mutex is no obstacle, since deinit holds it only once at that point and the wait releases it fully. Both static objects have static initialisers, so blocks can still be resized before kmem_global_init.

I considered giving the list several locks, or making the counters atomic. Several lists would lose the single order that the report relies on, and atomic counters alone would not help, since the links are what forces the long hold. The cost of my choice is a second lock and unlock per resize, which is small beside a reallocation. The oversize check against SIZE_MAX - HEADER_SIZE stays in front of everything, so such a request touches neither the list nor the counters and is still reported as a failure.

A test should resize the middle one of three leaked blocks and check that the report still lists the sizes in creation order. It should also check that a refused growth leaves usage, peak and contents as they were. A threaded test should have several threads grow, shrink and free blocks at once, compare the contents afterwards, and expect the usage to return to its starting value once they have joined. Timing is better left out of the assertions, because whether realloc copies depends on the C library.

@@ -22,13 +22,20 @@
 
 // Statically initialised, so blocks may be made before kmem_global_init (static
 // initialisers, tests) and after kmem_global_deinit. Held only around list and counter
-// updates and realloc: no cancellation points and no logging under it.
+// updates: no system allocator calls, no cancellation points and no logging under it.
+// The wait for open resizes in kmem_global_deinit releases it and disables cancellation.
 static kmutex             alloc_lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 static kmem_block_header* first_block = nullptr;
 static kmem_block_header* last_block = nullptr;
-static uint64_t           used_bytes = 0;  // live sizes plus their headers
+// Live sizes plus their headers, and the growth of resizes that are still open.
+static uint64_t           used_bytes = 0;
 static uint64_t           peak_bytes = 0;
 static uint64_t           test_limit = 0;  // 0 = none
+
+// Resizes between begin_resize and end_resize. Each has a placeholder on the list, which
+// lives on the stack of the resizing thread and must never be freed.
+static uint32_t       resizing_blocks = 0;
+static pthread_cond_t resizes_done = PTHREAD_COND_INITIALIZER;  // resizing_blocks fell to 0
 
 // Set while this thread logs a failure: the log may allocate, and a failure there must
 // not log again (an endless loop under a tight test limit).
@@ -47,9 +54,13 @@
     return test_limit != 0 && (extra > test_limit || used_bytes > test_limit - extra);
 }
 
+static void raise_peak() {
+    if (used_bytes > peak_bytes) peak_bytes = used_bytes;
+}
+
 static void count_bytes(uint64_t extra) {
     used_bytes += extra;
-    if (used_bytes > peak_bytes) peak_bytes = used_bytes;
+    raise_peak();
 }
 
 static void link_last(kmem_block_header* h) {
@@ -65,6 +76,53 @@
     else first_block = h->next;
     if (h->next) h->next->prev = h->prev;
     else last_block = h->prev;
+}
+
+// Puts `to` where `from` stands on the list; `from` is off the list afterwards.
+// Callers hold alloc_lock.
+static void replace_block(const kmem_block_header* from, kmem_block_header* to) {
+    to->next = from->next;
+    to->prev = from->prev;
+    if (to->prev) to->prev->next = to;
+    else first_block = to;
+    if (to->next) to->next->prev = to;
+    else last_block = to;
+}
+
+// Opens a resize: the placeholder takes over the list position of h, so realloc may move
+// h without the lock while the neighbours come and go. Growth is charged here, in one
+// step with the limit check, so parallel allocations cannot pass the limit together.
+// Returns false, with nothing changed, if the limit refuses the growth.
+static bool begin_resize(kmem_block_header* h, kmem_block_header* placeholder,
+                         uint64_t new_size) {
+    uint64_t old_size = h->size;
+    kmutex_guard g(&alloc_lock);
+    if (new_size > old_size) {
+        if (over_limit(new_size - old_size)) return false;
+        used_bytes += new_size - old_size;
+    }
+    placeholder->size = old_size;
+    replace_block(h, placeholder);
+    resizing_blocks++;
+    return true;
+}
+
+// Closes a resize: h, the block at its present address, takes its list position back.
+// A failed resize returns the growth it was charged and leaves the peak alone.
+static void end_resize(kmem_block_header* h, const kmem_block_header* placeholder,
+                       uint64_t new_size, bool resized) {
+    uint64_t old_size = placeholder->size;
+    kmutex_guard g(&alloc_lock);
+    replace_block(placeholder, h);
+    if (resized) {
+        h->size = new_size;
+        if (new_size < old_size) used_bytes -= old_size - new_size;
+        raise_peak();
+    } else if (new_size > old_size) {
+        used_bytes -= new_size - old_size;
+    }
+    resizing_blocks--;
+    if (resizing_blocks == 0) pthread_cond_broadcast(&resizes_done);
 }
 
 // Logs outside the allocator lock and records the first failed size only.
@@ -126,7 +184,10 @@
     // report is written neither show up in it nor get freed under the log's feet.
     kmem_block_header* held;
     {
+        // Open resizes are waited for: their placeholders are not blocks to free.
+        kthread_nocancel nocancel;
         kmutex_guard g(&alloc_lock);
+        while (resizing_blocks != 0) pthread_cond_wait(&resizes_done, &alloc_lock.m);
         held = first_block;
         first_block = last_block = nullptr;
         test_limit = 0;
@@ -182,21 +243,14 @@
     uint64_t old_size = h->size;
     if (new_size == old_size) return block;
     kmem_block_header* moved = nullptr;
-    kmutex_lock(&alloc_lock);
-    // realloc may move the header, so the neighbours' links are mended under the lock.
-    bool refused = new_size > SIZE_MAX - HEADER_SIZE ||
-                   (new_size > old_size && over_limit(new_size - old_size));
-    if (!refused) moved = (kmem_block_header*)realloc(h, new_size + HEADER_SIZE);
-    if (moved) {
-        if (moved->prev) moved->prev->next = moved;
-        else first_block = moved;
-        if (moved->next) moved->next->prev = moved;
-        else last_block = moved;
-        moved->size = new_size;
-        used_bytes -= old_size;
-        count_bytes(new_size);
-    }
-    kmutex_unlock(&alloc_lock);
+    kmem_block_header placeholder;
+    // realloc may copy the whole block, so it runs without the lock. It may also move the
+    // header, so the list refers to the placeholder until the block is back.
+    if (new_size <= SIZE_MAX - HEADER_SIZE && begin_resize(h, &placeholder, new_size)) {
+        moved = (kmem_block_header*)realloc(h, new_size + HEADER_SIZE);
+        if (moved) end_resize(moved, &placeholder, new_size, true);
+        else end_resize(h, &placeholder, new_size, false);
+    }
     if (!moved) {
         report_failure(new_size, "kmem_resize");
         return nullptr;
